A picture built from a file with no type given relies on the file extension alone. If the extension suggests no picture type, the type stays "????", and an intact image cannot be matched to a reader. Such files should be recognised by their contents: GIF, JPEG, Photoshop, BMP, version 2 PICT, and Targa files with the TRUEVISION-XFILE footer. This matters for downloads and temporary files, which often have a missing or meaningless extension. A type from the caller or the extension must still win, and unrecognised contents should stay "????". GetItemType should keep reporting "????" for these pictures.

The file constructor settles the type in one step. If itemType_ is kTypeUnknown, it asks file_.TypeFromExtension for a picture type, sets reloadable_ and calls Load. TypeFromExtension looks only at the path and answers "????" when the extension suggests nothing, so itemType_ can still be unknown when Load starts. In its file branch, Load points a ZFile at file_ and opens it for reading, but never looks at what the file holds.

The failure therefore has nothing to do with the image itself. ReadImageFile picks a reader by type code and returns -1 when no reader is installed for that code, and "????" probably has none. The comment at the top of the file says that Load keeps returning -1 after a failure until a suitable Unload, so the picture stays blank although its bytes are fine.

The right place for the check is Load, directly after file.Open succeeds. The constructor has only a ZFileSpec, so checking there would mean opening the file twice. Load also runs again after an Unload, so a file that has been replaced in the meantime gets examined afresh. The constructor only needs a comment saying that "????" is a legitimate outcome there and that Load deals with it.

I run the check only when itemType_ is kTypeUnknown. Checking every file and overruling the extension would be more ambitious, but it would change the reader for pictures that load today and would override a type the caller passed on purpose. The media branch needs nothing, because it is separate from the file branch and opens its item by id. That also leaves callers that build a picture from a resource id, as the HTML text control does, unaffected.

The formats differ in where their mark sits, so a table of type, offset, length and bytes fits better than a chain of comparisons. GIF, Photoshop, JPEG and BMP have their mark at offset 0. A PICT file starts with a 512-byte header, then a 2-byte size and an 8-byte rectangle, which puts the version 2 opcodes at offset 522. Targa has no mark at the start, but its newer footer is 18 bytes long and begins with TRUEVISION-XFILE, so a negative offset counts from the end of the file.

Take a file named photo.tmp that is 2000 bytes long and begins with GIF89a, and assume that tmp suggests no picture type. Today itemType_ stays "????" and the reader lookup gets that code. With the table, the GIF87a row reads six bytes and does not match, the GIF89a row does, and type becomes kTypeGif. For a 1042-byte Targa file with the footer, the start is 1042 - 18 = 1024, which leaves 18 bytes, enough for the 16 that are compared.

Short files need care. For a 10-byte file, the Targa row computes a start of -8 and the PICT row would begin at 522, past the end. Both are skipped before any seek, because a row needs a start of at least 0 and its full length remaining. The result of Read is compared with the row's length as well, so a short read never leads to a comparison of uninitialised bytes. An empty file skips every row and stays unknown.

The file position matters as much as the type. Image readers expect to start at position 0, and the search moves the position to wherever a mark may lie. TypeFromContents therefore seeks back to 0 on both outcomes, match or no match, before it returns. Without that, a correctly recognised GIF would be handed over six bytes into its data and its reader would probably reject it.

BMP is the weak entry, since BM is only two bytes and a text file could begin with them. I put it last so that a longer mark always gets the first say. A false match costs little: the BMP reader still has to decode the file, and it should refuse something that is not a bitmap, much as the load fails today. I also considered storing the found type in itemType_, as the constructor does with the extension's answer. That would tie later loads to the first result, so only the local type changes and GetItemType goes on returning "????" for these pictures.

Tests should write small images under a name without an extension, install a reader table that records the type and the position it receives, and check both for each format, including a PICT and a Targa file with its footer. Further cases should pin that a GIF named with a BMP extension still goes to the BMP reader, that an explicit type is passed through, and that a 10-byte file of unrelated bytes stays "????". One more case should unload a recognised picture, replace the file with another format and load it again, since that is the reason itemType_ is left alone.

@@ -4,17 +4,66 @@
  * constructors store the reader arguments and call Load at once. Load does nothing once offscreens
  * exist and keeps returning -1 after a failure until a purgeable, reloadable Unload clears the
  * failure. fullBounds_ covers the whole strip, while bounds_ is the first frame's rectangle; Draw
- * and IsTransparentAt step down by whole frame heights from there.
+ * and IsTransparentAt step down by whole frame heights from there. When neither the caller nor the
+ * extension gives a file's type, Load takes it from the signature in the file's contents.
  */
 #include "graphics/ZPicture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "graphics/ZGraphicDevice.h"
 #include "graphics/ZImageReaderTable.h"
 #include "media/ZMediaServer.h"
+
+namespace {
+
+// Bytes at a fixed place of a file that mark its image type.
+struct ZImageSignature {
+    ZTypeCode type;
+    int32_t offset;  // from the start of the file; a negative one from its end
+    int32_t length;  // at most kMaxSignatureLength
+    const char* bytes;
+};
+
+constexpr int32_t kMaxSignatureLength = 16;
+
+// Tried in order; "BM" is the weakest mark and comes last. A PICT file has a 512-byte header, a size
+// and a rectangle in front of its version 2 opcodes; a Targa file is known by its 18-byte footer.
+constexpr ZImageSignature kImageSignatures[] = {
+    {kTypeGif, 0, 6, "GIF87a"},
+    {kTypeGif, 0, 6, "GIF89a"},
+    {kTypePhotoshop, 0, 4, "8BPS"},
+    {kTypeJpeg, 0, 3, "\xFF\xD8\xFF"},
+    {kTypePict, 522, 6, "\x00\x11\x02\xFF\x0C\x00"},
+    {kTypeTarga, -18, 16, "TRUEVISION-XFILE"},
+    {kTypeBmp, 0, 2, "BM"},
+};
+
+// The type whose signature the open file carries, or "????"; leaves the file positioned at 0.
+ZTypeCode TypeFromContents(ZFile& file) {
+    ZTypeCode type = kTypeUnknown;
+    int32_t size = file.GetSize();
+    for (const ZImageSignature& signature : kImageSignatures) {
+        int32_t start = signature.offset < 0 ? size + signature.offset : signature.offset;
+        if (start < 0 || size - start < signature.length) {
+            continue;  // the file is too short for this signature
+        }
+        char bytes[kMaxSignatureLength];
+        file.Seek(start);
+        if (file.Read(bytes, signature.length) == signature.length &&
+            std::memcmp(bytes, signature.bytes, size_t(signature.length)) == 0) {
+            type = signature.type;
+            break;
+        }
+    }
+    file.Seek(0);
+    return type;
+}
+
+}  // namespace
 
 ZPicture::ZPicture(uint16_t mediaId, int32_t loadFlags, int32_t index, int32_t option)
     : mediaId_(mediaId),
@@ -32,6 +81,7 @@
       imageIndex_(index == -4 ? kAllImages : index),
       option_(option == -4 ? -1 : option) {
     if (itemType_ == kTypeUnknown) {
+        // Stays "????" when the extension suggests no picture type; Load then looks at the contents.
         itemType_ = file_.TypeFromExtension(ZFileSpec::kCategoryPicture);
     }
     reloadable_ = true;
@@ -73,6 +123,10 @@
     } else if (file_.IsValid()) {
         file.SetFileSpec(file_);
         found = file.Open(ZFileObject::kModeRead);
+        // itemType_ stays unknown, so a reload recognises a file that was replaced meanwhile.
+        if (found && itemType_ == kTypeUnknown) {
+            type = TypeFromContents(file);
+        }
     }
     ZImageLoadResult result;
     ZImageLoad load{loadFlags_, imageIndex_, option_};
